Progress updates from 7-Zip arrive in arbitrary chunks, and the parser reports a trailing update even when the chunk has clearly cut it short. If the chunk stops right after the operation letter, the new percent is reported with the previous file's name. If it stops inside a multi-byte UTF-8 character, the callback receives a malformed file name. In both cases, please report such an update only once more output completes it or ends its segment. Updates that look complete at the end of a chunk must still be reported immediately. The percent and name parsing must not change.

Feed collects characters in segment_ and, when a chunk runs out with text still pending, calls EndSegment(false). The comment there gives the reason: 7-Zip writes each update in one piece and erases it only when the next one comes, so waiting for the erasure would make every report one update late. That is sound while the chunk holds the whole update. A read from a pipe can stop at any byte, though, and EndSegment makes no distinction between a finished update and one that merely parses.

There are two cuts where the parser can tell from the text alone that the update is unfinished. The first is a stop right after the operation letter. Suppose the last update was 41% with a.txt, and the next chunk ends in " 42% 3 +". After the count is dropped, rest is "+", the test rest.size() >= 2 fails, and update.file stays empty. EndSegment then fills it from last_file_, so 42% is paired with a.txt. When " b.txt" arrives, the same segment parses again and yields 42% with b.txt. With the new check, the first chunk yields nothing and the second yields 42% with b.txt, which is the only pairing 7-Zip actually printed.

The second cut is inside a multi-byte character. If a chunk ends in " 42% 3 + caf\xC3", the name today is "caf\xC3", which is not valid UTF-8. The following chunk, "\xA9.txt", then gives the correct "café.txt". The malformed name is the worse of the two faults, because whoever displays or converts it probably assumes valid text. With the new check, 0xC3 announces one continuation byte and none has arrived, so the update waits and only "café.txt" comes out.

The simplest alternative is to drop the early call in Feed and report only when a segment ends. That would cure every cut, but it would bring back the delay that the comment warns about, and a large file could sit on one percent for a long time before the next update erases it. Another option is to trim the broken character and report the shorter name. That gives valid UTF-8 but still a wrong name, followed by a second report for the same update. Holding back only what is certainly cut keeps the early report where it is useful.

The check belongs in EndSegment, after ParseUpdate has succeeded and before the empty file name is replaced by last_file_. At that point update->file still says whether a name was shown. It also sits before last_percent_ changes, so a held update does not disturb the comparison that suppresses repeats. The announced total is read earlier in the function and is therefore unaffected. The check applies only when final is false, and segment_ is left intact in that case, so the next chunk simply extends it.

For the operation letter I look backwards from the end of the segment: a letter, an optional count, then the percent sign. Requiring an empty update->file matters, because a file could be called "50% +", and an update that already shows such a name should not be held. The set of letters is currently a literal inside ParseUpdate. Both places must agree on it, so I move it into a small predicate with the same characters, and the condition in ParseUpdate keeps its meaning.

For UTF-8 I count at most three continuation bytes at the end and compare that count with what the lead byte asks for. An ASCII byte asks for none, so plain names are reported as promptly as before. Output in a legacy single-byte code page can be mistaken for a cut: a name ending in 0xE9 looks like the start of a three-byte character. Such an update is then delayed until its segment ends, but it is not lost, because the final call skips the check and reports the name as it stands.

Some cuts remain ambiguous. A chunk ending in " 42%" or in "dir/na" may be a complete update, so both are still reported at once, and a longer name follows if more text arrives. The other cost is that a held update reaches the callback later, and so does any request to stop that the callback would have made. The program sets its cancelled flag when Feed returns false, so that path only shifts to the chunk that releases the update. If the output stopped for good on a held update, it would go unreported, but 7-Zip probably erases its last update before it exits.

Tests should feed both examples in two chunks and expect exactly one callback, made during the second Feed, with the right name. Another should end a held segment with a backspace and expect the report then, including for a name ending in a lone 0xE9. A complete " 42% 3 + dir/name" in a single chunk should still be reported before Feed returns. It is also worth cutting a four-byte character after each of its first three bytes, since that exercises every short count of continuation bytes, from none to two.

@@ -13,6 +13,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The one-letter operations that 7-Zip shows before a file name.
+bool IsOperation(char c) { return std::string_view("+-=UTDRA").find(c) != std::string_view::npos; }
+
+// True when s stops before the last byte of a multi-byte UTF-8 character.
+bool EndsInsideUtf8Character(std::string_view s) {
+  size_t following = 0;  // continuation bytes (10xxxxxx) at the end
+  while (following < 3 && !s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) {
+    s.remove_suffix(1);
+    ++following;
+  }
+  if (s.empty()) return false;
+  const auto lead = static_cast<unsigned char>(s.back());
+  size_t expected = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 3;
+  return following < expected;
+}
+
 // "Add new data to archive: 2 files, 60000006 bytes (58 MiB)" -> 60000006
 std::optional<uint64_t> ParseAnnouncedTotal(std::string_view line) {
   static constexpr std::string_view kPrefix = "Add new data to archive:";
@@ -25,6 +44,17 @@
   uint64_t value = 0;
   for (size_t i = begin; i < at; ++i) value = value * 10 + static_cast<uint64_t>(line[i] - '0');
   return value;
+}
+
+// True when an update stops at its operation letter, as in " 42% 3 +".
+bool EndsAtOperation(std::string_view s) {
+  s = TrimBlanks(s);
+  if (s.empty() || !IsOperation(s.back())) return false;
+  s.remove_suffix(1);
+  s = TrimBlanks(s);
+  while (!s.empty() && IsDigit(s.back())) s.remove_suffix(1);
+  s = TrimBlanks(s);
+  return !s.empty() && s.back() == '%';
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   size_t digits = 0;
   while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
   if (digits > 0 && (digits == rest.size() || rest[digits] == ' ')) rest = TrimBlanks(rest.substr(digits));
-  if (rest.size() >= 2 && rest[1] == ' ' && std::string_view("+-=UTDRA").find(rest[0]) != std::string_view::npos) {
+  if (rest.size() >= 2 && rest[1] == ' ' && IsOperation(rest[0])) {
     update.file = std::string(TrimBlanks(rest.substr(2)));
   }
   return update;
@@ -53,6 +83,12 @@
   auto update = ParseUpdate(segment_);
   if (final) segment_.clear();
   if (!update) return true;
+  if (!final) {
+    // Hold back an update that the chunk surely cuts short. The segment is
+    // kept, so it is parsed again when more output comes.
+    const bool name_missing = update->file.empty() && EndsAtOperation(segment_);
+    if (name_missing || EndsInsideUtf8Character(segment_)) return true;
+  }
   if (update->file.empty()) update->file = last_file_;
   if (update->percent == last_percent_ && update->file == last_file_) return true;
   last_percent_ = update->percent;
@@ -72,7 +108,8 @@
   }
   // 7-Zip writes each update in one piece and erases it only when the next
   // one comes, so a complete-looking update at the end of a chunk is reported
-  // now rather than one update late.
+  // now rather than one update late. One that stops right after its operation
+  // letter or inside a UTF-8 character waits for more output.
   if (!segment_.empty()) return EndSegment(false);
   return true;
 }
